When an event check in the `DynamicWindowDelegate` tests fails, the message often doesn't say what went wrong. The focus, sheet and full-screen checks show just the lines that matched a search word, so a misnamed event shows up as a missing one. The checks that nothing was reported after a resize question outside a live resize, or by a delegate whose window is gone, say only that a condition was false. Make these failures show the lines that were reported. For the orphaned delegate's calls that return nothing, also name the call responsible. What passes today must still pass, and no check may become weaker.

These tests read the event stream in slices through `events_.next` and compare the lines as text. The comparisons themselves are right. What they leave behind when they fail is the weak part, and it is weak in two different ways, so I treat the two separately.

The first way concerns the focus, sheet and full-screen checks. Each reads a slice in a range-for loop, keeps the lines that contain a word such as "sheet" or "full-screen", and compares the kept lines with the expected ones. The slice is a temporary of the loop, so by the time `EXPECT_EQ` runs, the other lines no longer exist. The message can print the kept lines and nothing else.

Suppose the delegate sends `window:event:enter-fullscreen` for "w" instead of `window:event:enter-full-screen`. Under the present lines the word "full-screen" doesn't match, `entered` is empty, and the failure shows an empty list against one expected line. That reads as if no event had been sent. A developer would look for a missing call when the real fault is one hyphen in a name. With the new lines the same failure also prints the whole slice, so the misnamed line appears under the expected one.

The second way concerns the checks that expect silence. `EXPECT_TRUE(events_.next(*managed.window).empty())` evaluates to a bool before gtest sees it, so a failure reports the expression, an actual value of false and an expected value of true. The lines that made it false are lost with the temporary vector. Comparing the vector with an empty `std::vector<std::string>` through `EXPECT_EQ` asks the same question and makes gtest print the contents. The check after `windowWillResize` changes in this way and gains a short text saying what was not supposed to happen.

The orphaned delegate has the same problem in a larger form. Seventeen calls that return nothing run one after another, and a single emptiness check at the end covers all of them together with the four value-returning calls before them. Take a `windowDidResize` that reports from its argument and not from the delegate's own weak pointer, which is exactly the mistake this test is meant to catch. Today the outcome is one false condition, with twenty-one candidate calls and no line to choose between them. After the change, the message prints a resize line carrying "stranger" and the text "windowDidResize reported an event".

To get there, I put the seventeen calls in a table of names and member function pointers, in the order they have now, and read the stream after each one. All of them take a `platform::Window&` and return void, and `DynamicWindowDelegate` declares each of them itself without overloads, so one pointer type fits the whole table. This matches the way the test file already lays out cases, as a small local struct and a vector. Writing a separate check after each call would give the same message with twice as many statements, and a name could easily drift away from its call.

The value-returning calls stay as they are, because their answers are compared right where they are made. They do need their own reading of the stream before the table starts, otherwise a line from one of them would be blamed on `windowWillClose`, the first entry. One shared reading is enough there. Its message says that a call answering a value reported, and the printed line carries the event's name, which leaves very few candidates.

For the filtered checks I considered keeping the loops and simply storing the slice in a variable, then streaming it after `EXPECT_EQ`. That would mean four copies of the same loop and four copies of the same message. The existing `eventsNamed` helper looks close, but it selects by exact event name, so using it would narrow the filter: an unexpected `window:event:` line that merely contains "sheet" is caught by the present word search and would slip past a list of names. I keep the substring search for that reason.

So I add one function, `delegateEventsMatch`, which takes the reported lines, the words and the expected lines, and returns a gtest `AssertionResult`. It keeps a line if any of the words occurs in it, and the inner loop stops at the first hit, so a line containing both "focus" and "blur" is counted once, as the present `||` does. It then compares the kept lines with the expected ones in order. Success and failure therefore fall exactly where they fall now; the only difference is the text of a failure.

That text has three parts: the expected lines, the matching lines, and then the reported lines one to a row. I print the last part in a loop and not through `::testing::PrintToString`, because gtest shortens long containers and a slice can hold many lines, whereas the expected and matching lists are short. If nothing at all was reported, the heading is followed by no rows, which is itself a useful answer because it rules out a misnamed event.

In the full-screen checks I keep reading the slice into a local variable before the check. The expected text calls `normalMembers`, which asks the manager for the window's normal bounds. The present code reads the events first and computes the expectation afterwards, and function arguments have no guaranteed evaluation order. The local variable preserves that sequence. The focus and sheet expectations are fixed strings, so there the call can sit directly inside the check.

Two details of naming need care. Inside the `tovel` namespace, plain `testing` means the project's own support namespace, so the gtest names have to be written as `::testing`. The per-file namespace is pulled in with a using-directive, and its macro name suggests that several test files may be compiled together. I therefore give the helper a name that mentions the delegate, to avoid an ambiguous lookup with some other file's general helper, and I make it `static`.

The cost is more round trips to the backend. Each `events_.next` sends a marker event and waits until it arrives, polling with five-millisecond runs of the main loop, so the orphan test makes eighteen such readings after its calls where it made one. That should be acceptable for a test of this size. If the backend stopped answering, each reading would wait out its own twenty-second limit, and the test would be slow to fail; but every reading would then say that the marker never arrived, so the cause would still be plain.

No new scenario is needed to pin this down, since the existing tests are the ones being sharpened. They should pass unchanged against the current delegate. A worthwhile check by hand is to misspell one expected event name temporarily, and to let one orphan method report from its argument, then read the two messages. The first should list the real line, and the second should name the method. The comment above the orphan calls, which credits the empty stream at the end, also has to change, because the stream is now read after each of them.

@@ -35,6 +35,29 @@
 // An empty subclass that gives these tests a suite name of their own; `events_` and `logs_` come
 // from the base.
 class DelegateSandbox : public testing::WindowEventsSandbox {};
+
+// Checks that the lines of `reported` that contain one of `words` are `expected`, in order. A
+// failure also lists all of `reported`, so an event that the words passed over, such as a
+// misnamed one, can still be seen.
+static ::testing::AssertionResult delegateEventsMatch(const std::vector<std::string>& reported,
+                                                      const std::vector<std::string>& words,
+                                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> matching;
+  for (const auto& line : reported) {
+    for (const auto& word : words) {
+      if (line.find(word) != std::string::npos) {
+        matching.push_back(line);
+        break;
+      }
+    }
+  }
+  if (matching == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected events: " << ::testing::PrintToString(expected)
+          << "\nmatching events: " << ::testing::PrintToString(matching) << "\nall reported events:";
+  for (const auto& line : reported) failure << "\n  " << line;
+  return failure;
+}
 
 }  // namespace TOVEL_UNITY_ID
 
@@ -103,7 +126,8 @@
   // Asked outside a live resize, the delegate answers but reports nothing, which the empty stream
   // below confirms.
   EXPECT_EQ(managed.delegate->windowWillResize(*managed.window, proposed), proposed);
-  EXPECT_TRUE(events_.next(*managed.window).empty());
+  EXPECT_EQ(events_.next(*managed.window), std::vector<std::string>{})
+      << "windowWillResize reported an event outside a live resize";
 }
 
 TEST_F(DelegateSandbox, AFloatingWindowSinksWhileMiniaturizedAndFloatsAgainAfterwards) {
@@ -217,13 +241,10 @@
   // before the focus of "other".
   managed.window->makeKeyAndOrderFront();
   other.window->makeKeyAndOrderFront();
-  std::vector<std::string> focus;
-  for (const auto& line : events_.next(*managed.window)) {
-    if (line.find("focus") != std::string::npos || line.find("blur") != std::string::npos) focus.push_back(line);
-  }
-  EXPECT_EQ(focus, (std::vector<std::string>{R"(window:event:focus {"windowId":"w"})",
-                                             R"(window:event:blur {"windowId":"w"})",
-                                             R"(window:event:focus {"windowId":"other"})"}));
+  EXPECT_TRUE(delegateEventsMatch(events_.next(*managed.window), {"focus", "blur"},
+                                  {R"(window:event:focus {"windowId":"w"})",
+                                   R"(window:event:blur {"windowId":"w"})",
+                                   R"(window:event:focus {"windowId":"other"})"}));
   EXPECT_EQ(countLogLines(logs_, "Dynamic window became key: w"), 1u);
   EXPECT_EQ(countLogLines(logs_, "Dynamic window resigned key: w"), 1u);
 
@@ -238,12 +259,9 @@
   auto sheet = std::make_shared<platform::Window>(CGRect(0, 0, 200, 100), platform::WindowStyleMask::titled);
   ASSERT_TRUE(managed.window->beginSheet(sheet));
   managed.window->endSheet(sheet);
-  std::vector<std::string> sheets;
-  for (const auto& line : events_.next(*managed.window)) {
-    if (line.find("sheet") != std::string::npos) sheets.push_back(line);
-  }
-  EXPECT_EQ(sheets, (std::vector<std::string>{R"(window:event:sheet-begin {"windowId":"w"})",
-                                              R"(window:event:sheet-end {"windowId":"w"})"}));
+  EXPECT_TRUE(delegateEventsMatch(events_.next(*managed.window), {"sheet"},
+                                  {R"(window:event:sheet-begin {"windowId":"w"})",
+                                   R"(window:event:sheet-end {"windowId":"w"})"}));
 }
 
 TEST_F(DelegateSandbox, FullScreenIsReportedAndThePagesFullScreenFollowsTheWindow) {
@@ -258,12 +276,9 @@
   managed.window->toggleFullScreen();
   ASSERT_TRUE(managed.window->isInFullScreen());
   EXPECT_FALSE(controller->htmlFullscreenOwnerNativeEnterInProgress);  // set on will-enter, cleared on did-enter
-  std::vector<std::string> entered;
-  for (const auto& line : events_.next(*managed.window)) {
-    if (line.find("full-screen") != std::string::npos) entered.push_back(line);
-  }
-  EXPECT_EQ(entered, (std::vector<std::string>{R"(window:event:enter-full-screen {"windowId":"w",)" +
-                                               normalMembers("w") + "}"}));
+  const auto entered = events_.next(*managed.window);
+  EXPECT_TRUE(delegateEventsMatch(entered, {"full-screen"},
+                                  {R"(window:event:enter-full-screen {"windowId":"w",)" + normalMembers("w") + "}"}));
 
   // Puts the controller in the state of a page that took the window to full screen and has since
   // left it, with the window's own exit still pending. Leaving has to clear both flags.
@@ -274,12 +289,9 @@
   EXPECT_FALSE(managed.window->isInFullScreen());
   EXPECT_FALSE(controller->htmlFullscreenNativeExitPending);
   EXPECT_FALSE(controller->htmlFullscreenToggledNativeWindow);
-  std::vector<std::string> left;
-  for (const auto& line : events_.next(*managed.window)) {
-    if (line.find("full-screen") != std::string::npos) left.push_back(line);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{R"(window:event:leave-full-screen {"windowId":"w",)" +
-                                            normalMembers("w") + "}"}));
+  const auto left = events_.next(*managed.window);
+  EXPECT_TRUE(delegateEventsMatch(left, {"full-screen"},
+                                  {R"(window:event:leave-full-screen {"windowId":"w",)" + normalMembers("w") + "}"}));
   // Four steps are logged, although each direction sent a single event.
   for (const char* message : {"Dynamic window will enter fullscreen: w", "Dynamic window did enter fullscreen: w",
                               "Dynamic window will exit fullscreen: w", "Dynamic window did exit fullscreen: w"}) {
@@ -326,26 +338,37 @@
   const CGSize proposed{5, 6};
   EXPECT_EQ(orphan.windowWillResize(window, proposed), proposed);
   EXPECT_EQ(orphan.reportWillResize(window, proposed), proposed);
-  // These calls return nothing to compare, so the empty stream at the end is what shows that none
-  // of them reported.
-  orphan.windowWillClose(window);
-  orphan.windowDidBecomeKey(window);
-  orphan.windowDidResignKey(window);
-  orphan.windowDidBecomeMain(window);
-  orphan.windowWillMiniaturize(window);
-  orphan.windowDidMiniaturize(window);
-  orphan.windowDidDeminiaturize(window);
-  orphan.windowDidResize(window);
-  orphan.windowWillMove(window);
-  orphan.windowDidMove(window);
-  orphan.windowDidChangeOcclusionState(window);
-  orphan.windowWillEnterFullScreen(window);
-  orphan.windowDidEnterFullScreen(window);
-  orphan.windowWillExitFullScreen(window);
-  orphan.windowDidExitFullScreen(window);
-  orphan.windowWillBeginSheet(window);
-  orphan.windowDidEndSheet(window);
-  EXPECT_TRUE(events_.next(*stranger.window).empty());
+  // Read here so that a line from the calls above is not blamed on the first call below.
+  EXPECT_EQ(events_.next(window), std::vector<std::string>{}) << "a call that answers a value reported an event";
+  // These calls return nothing to compare, so the stream is read after each of them, and a
+  // failure names the call that reported.
+  struct Call {
+    const char* name;
+    void (DynamicWindowDelegate::*method)(platform::Window&);
+  };
+  const std::vector<Call> calls = {
+      {"windowWillClose", &DynamicWindowDelegate::windowWillClose},
+      {"windowDidBecomeKey", &DynamicWindowDelegate::windowDidBecomeKey},
+      {"windowDidResignKey", &DynamicWindowDelegate::windowDidResignKey},
+      {"windowDidBecomeMain", &DynamicWindowDelegate::windowDidBecomeMain},
+      {"windowWillMiniaturize", &DynamicWindowDelegate::windowWillMiniaturize},
+      {"windowDidMiniaturize", &DynamicWindowDelegate::windowDidMiniaturize},
+      {"windowDidDeminiaturize", &DynamicWindowDelegate::windowDidDeminiaturize},
+      {"windowDidResize", &DynamicWindowDelegate::windowDidResize},
+      {"windowWillMove", &DynamicWindowDelegate::windowWillMove},
+      {"windowDidMove", &DynamicWindowDelegate::windowDidMove},
+      {"windowDidChangeOcclusionState", &DynamicWindowDelegate::windowDidChangeOcclusionState},
+      {"windowWillEnterFullScreen", &DynamicWindowDelegate::windowWillEnterFullScreen},
+      {"windowDidEnterFullScreen", &DynamicWindowDelegate::windowDidEnterFullScreen},
+      {"windowWillExitFullScreen", &DynamicWindowDelegate::windowWillExitFullScreen},
+      {"windowDidExitFullScreen", &DynamicWindowDelegate::windowDidExitFullScreen},
+      {"windowWillBeginSheet", &DynamicWindowDelegate::windowWillBeginSheet},
+      {"windowDidEndSheet", &DynamicWindowDelegate::windowDidEndSheet},
+  };
+  for (const auto& call : calls) {
+    (orphan.*call.method)(window);
+    EXPECT_EQ(events_.next(window), std::vector<std::string>{}) << call.name << " reported an event";
+  }
 }
 
 }  // namespace tovel
